The tests cover catalog texts with arguments only through direct calls to the catalog. The error tests use an error that has a key and no arguments, and they only check that `what()` is not empty. Nothing here checks percentages or the `LocalizedTexts` object that QML uses.

A limit or percentage could therefore reach the user unfilled or in the wrong language's notation while these tests stay green. Please cover errors with arguments, percentages in German and English, regional locales such as `de_CH`, and `LocalizedTexts` before and after a language change. Existing checks stay.

The catalog itself is checked with arguments: the limit lines go through `AppStringCatalog::formatted` with values such as 4000 and 2048, and the expected pieces are written out. The application has further routes to a filled-in text, though. An error overrides `arguments()`, a percentage goes through `percentText`, and QML goes through `LocalizedTexts`. None of these three has a check with an argument in this file, so I want to pin them down next to the direct route.

The error route is the weakest. `TestError` overrides only `localizationKey()`, so its argument list is the empty default, and its test compares plain texts that have nothing to fill in. The last check only asks that `what()` is not empty. The header promises more: `what()` gives the same text that users see, and `localizedMessage` is the catalog text with the arguments formatted in.

A concrete case shows the gap. Take an error with the key `tft.import.error.notes_too_long` and the argument 4000. For German its text should contain "(höchstens 4.000 Zeichen)". If the base class stopped passing the arguments on, the placeholder would stay in the text as written, because that is what the catalog does with a placeholder that has no argument. The present error test would still pass, since `TestError` has no placeholder and `what()` would still be non-empty.

So I add a second error type, `LimitError`, with that key and that argument. I keep it apart from `TestError` instead of giving `TestError` an argument, because the existing test depends on a plain key whose German and English texts differ, and it should go on proving that an error without arguments works. The limit key is a safe choice, since the bracketed piece is already expected in both languages by the limit-line test.

For `LimitError` I check two entry points. `localizedMessage` takes a locale directly, while `errorDescription` takes a system locale and applies the automatic rule first. With `de_CH` the description must contain "(höchstens 4.000 Zeichen)", and with `fr_FR` it must contain "(at most 4,000 characters)", because every system language other than German resolves to English. I look for the bracketed piece only, as the limit-line test does, so the wording around it can change freely.

For `what()` I compare with `errorDescription()` without a parameter, in both error tests. Both use the application's current locale, which depends on the machine that runs the tests, so a fixed expected text would be fragile there. Comparing the two values holds in either language. The older non-empty check stays, because two empty texts would also be equal.

Percentages need their own table. The header says that German writes 54 with a no-break space before the sign and English writes "54%". I spell the space as `\u00a0` in the expected text, because an ordinary space looks the same in a source file and would let a line break fall between the number and the sign. With `de_DE` the input 54 must give "54\u00a0%", and with `fr_FR` it must give "54%", because a language without its own text falls back to English. Zero and one hundred cover the ends of the usual range.

The limit-line table gets two regional locales. Its present rows use `de_DE` and `en_US`, where the region and the bare language group digits alike. Swiss number formatting usually groups thousands with an apostrophe, so `de_CH` is the input that tells the two apart. The catalog formats by language code, and `de_CH` reduces to `de`, so 4000 must come out as "4.000". The row for `en-GB` does the same for an identifier with a hyphen and expects "4,000". I leave out a French limit row, because there the English text would meet French number conventions, and nothing I know of the catalog states what that result should be.

`LocalizedTexts` takes an `AppLocaleManager`, which in turn needs a preferences store. The real `AppPreferencesStore` reads the user defaults, so the result would depend on whatever is saved on the machine. I therefore write a small store that implements `AppPreferencesStoreProtocol` and holds its `AppPreferences` in memory, with the language given at construction. I start the manager with German while the system locale provider says `en_US`, so a German text can come only from the chosen language.

The language change is the important part of that test. After `setResolvedLocale("en")`, the same `formatted` call must move from "(höchstens 4.000 Zeichen)" to "(at most 4,000 characters)", and `localeChanged` must have been emitted, because that is what makes bindings evaluate again. I require at least one signal instead of exactly one, since the promise is that a change is announced, not how often. The counter is declared before the texts object, so it outlives the connection that writes to it.

I call `text` and `formatted` directly from C++ and do not go through `t` and `format`. Those two properties hand out `QJSValue` functions, which need a running engine, and whether the test program creates an application object early enough still has to be checked. The direct calls are invokable from QML as well and probably do the work behind those functions. They cover the locale, the argument conversion and the catalog without that dependency.

The rest is small. `<memory>` becomes a direct include, because the new test builds the store with `std::make_shared`, and `AppPreferences.h` becomes one because the store names its types. The comment at the top says that the last test goes through an error supplying just a key, which is no longer true, so it has to describe both the errors and the texts object. All expectations come from the catalog's documented behaviour or from texts already expected here, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * with fallbacks, and placeholders are filled in by the rules of that language. The first tests
  * build small tables in code or in a temporary folder, so their results don't depend on the real
  * texts. The later ones read the shared catalog bundled with the app and hold it against the
- * sources, which are scanned for quoted keys. The last goes through an error type that supplies
- * just a key and gets its description from the same catalog.
+ * sources, which are scanned for quoted keys. The last go through the types that hand a key, with
+ * or without arguments, on to the same catalog: the errors and the texts object that QML uses.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -18,10 +18,12 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
 
 #include "VedaZiv/Support/Log.h"
 #include "app/core/AppLocaleManager.h"
+#include "app/core/AppPreferences.h"
 #include "app/core/AppStringCatalog.h"
 #include "app/core/LocalizedTexts.h"
 #include "app/core/LumarokLocalizedError.h"
@@ -63,6 +65,18 @@
     file.write(bytes);
     return path;
 }
+
+// Preferences held in memory, so the language of a test doesn't depend on the user defaults of the
+// machine.
+class MemoryPreferencesStore final : public AppPreferencesStoreProtocol {
+public:
+    explicit MemoryPreferencesStore(AppLanguage language) { preferences_.language = language; }
+    AppPreferences load() const override { return preferences_; }
+    void save(const AppPreferences& preferences) override { preferences_ = preferences; }
+
+private:
+    AppPreferences preferences_;
+};
 
 QString sourceRoot()
 {
@@ -186,11 +200,31 @@
         {"tft.import.error.notes_too_long", "en_US", {4000LL}, "(at most 4,000 characters)"},
         {"builds.import_code.too_long", "de_DE", {1048576LL, 1LL}, "(höchstens 1.048.576 Zeichen, 1 MiB)"},
         {"tft.import.error.icon_url_too_long", "de_DE", {2048LL}, "(höchstens 2.048 Zeichen)"},
+        // The language groups, not the region: no Swiss apostrophe.
+        {"tft.import.error.notes_too_long", "de_CH", {4000LL}, "(höchstens 4.000 Zeichen)"},
+        {"tft.import.error.notes_too_long", "en-GB", {4000LL}, "(at most 4,000 characters)"},
     };
     for (const auto& c : cases) {
         const QString line = AppStringCatalog::formatted(QString::fromLatin1(c.key), QString::fromLatin1(c.locale), c.arguments);
         EXPECT_TRUE(line.contains(QString::fromUtf8(c.part))) << line.toStdString();
     }
+}
+
+// German puts a space before the sign. It has to be the no-break one (U+00A0), or a line could end
+// between the number and its sign. French has no text of its own and takes the English form.
+TEST(AppStringCatalog, PercentagesFollowTheLanguage)
+{
+    const struct {
+        long long percent;
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {54LL, "de_DE", "54\u00a0%"}, {54LL, "en_US", "54%"}, {54LL, "fr_FR", "54%"},
+        {0LL, "de_AT", "0\u00a0%"},   {100LL, "en-GB", "100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppStringCatalog::percentText(c.percent, c.locale), QString::fromUtf8(c.expected))
+            << c.percent << " " << c.locale;
 }
 
 TEST(AppStringCatalog, TheBundledCatalogHasBothLanguagesForEveryKey)
@@ -267,6 +301,13 @@
     QString localizationKey() const override { return "tft.import.error.in_game"; }
 };
 
+// An error whose text names a limit, so the text is complete only with the argument filled in.
+class LimitError final : public LumarokLocalizedError {
+public:
+    QString localizationKey() const override { return "tft.import.error.notes_too_long"; }
+    std::vector<AppStringCatalog::FormatArgument> arguments() const override { return {4000LL}; }
+};
+
 } // namespace
 
 TEST(LumarokLocalizedError, DescribesItselfInTheSystemLanguage)
@@ -279,4 +320,39 @@
     EXPECT_EQ(error.errorDescription("fr_FR"), english);
     EXPECT_EQ(error.errorDescription("de_CH"), german);
     EXPECT_FALSE(std::string(error.what()).empty());
-}
+    EXPECT_EQ(std::string(error.what()), error.errorDescription().toStdString());
+}
+
+TEST(LumarokLocalizedError, FillsItsArgumentsIntoTheText)
+{
+    const LimitError error;
+    const QString german = QString::fromUtf8("(höchstens 4.000 Zeichen)");
+    const QString english = "(at most 4,000 characters)";
+    EXPECT_TRUE(error.localizedMessage("de_DE").contains(german));
+    EXPECT_TRUE(error.localizedMessage("en_US").contains(english));
+    EXPECT_TRUE(error.errorDescription("de_CH").contains(german));
+    EXPECT_TRUE(error.errorDescription("fr_FR").contains(english));
+    EXPECT_EQ(std::string(error.what()), error.errorDescription().toStdString());
+}
+
+// The system is English here, so German can come only from the chosen language.
+TEST(LocalizedTexts, FollowsAChangeOfTheLanguage)
+{
+    AppLocaleManager manager(std::make_shared<MemoryPreferencesStore>(AppLanguage::german),
+                             [] { return QString("en_US"); });
+    int changes = 0;
+    LocalizedTexts texts(&manager);
+    QObject::connect(&texts, &LocalizedTexts::localeChanged, [&changes] { ++changes; });
+
+    const QString plainKey = "tft.import.error.in_game";
+    const QString limitKey = "tft.import.error.notes_too_long";
+    EXPECT_EQ(texts.languageCode(), "de");
+    EXPECT_EQ(texts.text(plainKey), AppStringCatalog::localized(plainKey, "de"));
+    EXPECT_TRUE(texts.formatted(limitKey, QVariantList{4000}).contains(QString::fromUtf8("(höchstens 4.000 Zeichen)")));
+
+    manager.setResolvedLocale("en");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(texts.languageCode(), "en");
+    EXPECT_EQ(texts.text(plainKey), AppStringCatalog::localized(plainKey, "en"));
+    EXPECT_TRUE(texts.formatted(limitKey, QVariantList{4000}).contains("(at most 4,000 characters)"));
+}
